When the preview benchmark misses a target, it exits with 2, and the reader has to search several tables for the reason. Some reasons appear in no table: the window part can stop without a word, and a neighbour read ahead that is too slow carries no mark. A kind of picture whose preview or floor cannot be read is even shown as met.

The run should end by naming the targets it missed, with figure and limit, and those it could not measure, or say that none were missed. A failed preview or floor read must count against the exit code.

The exit code of this benchmark comes from three booleans, allMet, windowsMet and closenessMet, combined in the last line of main. By then the detail is gone: each boolean says that something in its part went wrong, but not what. Whoever sees exit code 2 has to go back through the tables and look for the word MISSED, and that search does not always succeed.

There are two ways to fail without that word or "not measured". In the table of picture kinds, met also requires ahead <= 30, but the last column prints only the figure and "(<= 30)", with no verdict. A median of 45 ms therefore fails the run while the row still says "met" for the ratio. The other way is MeasureWindows, whose comment says false means a missed target. It also probably returns false when one of its folders or child windows cannot be made, because the header describes each window as a process of its own, and such a process can fail. I should check that these early exits print nothing, but in any case main learns only false.

There is also an error in the other direction. MedianMs gives -1 when the work it times fails, and the loop divides without looking at that. Suppose the preview read fails and the floor takes 100 ms. Then ratio is -0.01, which is <= 1.2, so the row prints "-0.01x" and "met", and allMet stays true if the read ahead is within 30 ms. A failed floor with a working preview gives a negative ratio as well. A closing list built on that comparison would repeat the false "met", so the comparison has to be corrected together with the list.

The start-up target has a smaller disagreement. PrintMomentRow calls the target met only when quorel > 0 and the ratio is within most, while the end of MeasureWindows computes the ratio again and drops the first condition. A window that never reports being mapped could print MISSED in the row and still pass in the return value. If PrintMomentRow returns its own verdict, the row and the exit code cannot differ. The other rows pass 0 for most, so they have no target, and for them the function returns true.

For the list itself I use a plain vector of strings, Misses, filled where each target is judged. The alternative is to keep the booleans and add more of them, one for each target, and then rebuild the text at the end of main. That would mean carrying every ratio out of its function as well, and the limits would be written in yet another place. With the vector, the exit code becomes misses.empty() ? 0 : 2, so a run that fails always has at least one line saying why, and a run that passes has none.

I also considered printing each miss to stderr as it is found. That would scatter the reasons between the table rows on a terminal, which is close to what the reader has today. A list after the last table is easier to find, and it stays in the same output as the tables when that output is saved.

MeasureWindows keeps its bool, but the meaning changes: false now says only that the moments could not be measured, and missed targets go into misses. This leaves its early exits as they are, and main turns false into one "not measured" line. I do not try to name the step that failed, because that would need a message at each exit and would spread the change through the whole function. PrintScalingCloseness has no such third outcome to pass on, so it becomes void and adds its own line, either for a missing figure or for one below 40 dB.

AddMiss writes the figure with three decimals, although the tables use two or fewer. The reason is the near miss: a ratio of 1.304 against a target of 1.3 appears as "1.30x" in the row, and repeating that beside "<= 1.3x" would look like a mistake in the list. With three decimals it reads 1.304x. The limit is printed with %g, so 1.2, 30, 40 and 100 appear without trailing zeros.

As an example of an ordinary miss, take the 24 MP PNG with a preview median of 260 ms, a floor of 200 ms and a target of 1.2. The row prints "1.30x" and "MISSED", as it does now. At present nothing more is said and the exit code is 2. With the list, the run also ends with "24 MP PNG, preview against the floor: 1.300x, target <= 1.2x", and the exit code is still 2.

For the failed preview with a floor of 100 ms, measured is false, ratio is set to 0 as PrintMomentRow already does without a floor, and the verdict in the row is "not measured". The list gets a line for it and the exit code becomes 2, where the same input could give 0 before. That is a deliberate change for anyone who runs the benchmark from a script. The read-ahead column has a similar marker, because a click that gives no preview is timed at 1e9. A median of that size already fails the limit of 30, so only its wording needs care: the list says "not measured" instead of quoting a billion milliseconds.

The table layouts stay as they are, apart from the new verdict and the 0.00x ratio for a failed read. I leave the read-ahead column without a mark of its own, since the list now names it with its figure. The colour table has no targets, so it adds nothing to the list. When nothing was missed, one sentence says so, which also shows that the run reached its end.

A check should pin down four things. A preview median of -1 must give "not measured" and exit code 2, and so must a floor median of -1. A read-ahead median of exactly 30 must add no line, while one slightly above it must add one. A missing closeness file must add its line next to the existing "not measured" row. Finally, a run within all its limits must end with the single sentence and exit with 0.

@@ -197,17 +197,48 @@
   return v[v.size() / 2];
 }
 
-void PrintMomentRow(const char* what, double quorel, double floor, double most) {
+// The targets a run missed or could not measure, a line each, in the order they were found.
+using Misses = std::vector<std::string>;
+
+// Three decimals, one more than the tables: a near miss does not read as the target itself.
+void AddMiss(Misses& misses, const std::string& what, double value, const char* bound,
+             double target, const char* unit) {
+  char figures[80];
+  std::snprintf(figures, sizeof figures, ": %.3f%s, target %s %g%s", value, unit, bound, target,
+                unit);
+  misses.push_back(what + figures);
+}
+
+void AddUnmeasured(Misses& misses, const std::string& what) {
+  misses.push_back(what + ": not measured");
+}
+
+// The end of the run's output: why it fails, in one place.
+void PrintMisses(const Misses& misses) {
+  if (misses.empty()) {
+    std::printf("\nNo target missed.\n\n");
+    return;
+  }
+  std::printf("\nTargets missed or not measured:\n\n");
+  for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
+  std::printf("\n");
+}
+
+// One moment's row; false when it has a target (`most` above 0) and misses it.
+bool PrintMomentRow(const char* what, double quorel, double floor, double most) {
   double ratio = floor > 0 ? quorel / floor : 0;
+  bool met = most <= 0 || (quorel > 0 && ratio <= most);
   std::printf("| %s | %.0f | %.0f | %.2fx | ", what, quorel, floor, ratio);
   if (most > 0)
-    std::printf("<= %.1fx %s |\n", most, quorel > 0 && ratio <= most ? "met" : "MISSED");
+    std::printf("<= %.1fx %s |\n", most, met ? "met" : "MISSED");
   else
     std::printf("- |\n");
-}
-
-// The window's moments; false when a target is missed.
-bool MeasureWindows(const std::string& folder, int runs, int photos) {
+  return met;
+}
+
+// The window's moments, the targets missed added to `misses`; false when they could not be
+// measured.
+bool MeasureWindows(const std::string& folder, int runs, int photos, Misses& misses) {
   int pictures = photos > 0 ? std::min(1000, std::max(20, photos * 20)) : 1000;
   int clicks = photos > 0 ? std::min(50, std::max(10, photos * 2)) : 50;
   std::string bare = folder + "/bare.jpg";
@@ -254,7 +285,7 @@
   std::printf("| moment | Quorel | floor | Quorel / floor | target |\n|---|---|---|---|---|\n");
   char what[120];
   std::snprintf(what, sizeof what, "start-up on %d camera pictures: window mapped", pictures);
-  PrintMomentRow(what, Median(mapped), Median(bareMapped), 1.2);
+  bool mappedMet = PrintMomentRow(what, Median(mapped), Median(bareMapped), 1.2);
   PrintMomentRow("start-up: first picture shown", Median(shown), Median(bareShown), 0);
   // Read after the window shows, on a thread of their own: against the first picture shown.
   std::printf(
@@ -275,23 +306,27 @@
       "| peak memory, clicking through %d pictures of 24 to 50 MP, one in five progressive | %.0f "
       "MB | < 100 MB %s |\n",
       clicks, peakMb, peakMb < 100 ? "met" : "MISSED");
-  double ratio = Median(mapped) / Median(bareMapped);
-  return ratio <= 1.2 && peakMb < 100;
+  if (!mappedMet)
+    AddMiss(misses, "start-up, window mapped against the floor",
+            Median(mapped) / Median(bareMapped), "<=", 1.2, "x");
+  if (peakMb >= 100) AddMiss(misses, "peak memory", peakMb, "<", 100, " MB");
+  return true;
 }
 
 // The least PSNR of thumbnails against the exact average after coding, as album_bench
-// wrote it; false when it is missing or below the mark.
-bool PrintScalingCloseness(const std::string& path) {
+// wrote it; added to `misses` when it is missing or below the mark.
+void PrintScalingCloseness(const std::string& path, Misses& misses) {
   std::ifstream in(path);
   double db = 0;
   bool read = bool(in >> db);
   if (!read) {
     std::printf("| least thumbnail PSNR, the scaling alone | not measured | >= 40 dB |\n");
-    return false;
+    AddUnmeasured(misses, "least thumbnail PSNR");
+    return;
   }
   std::printf("| least thumbnail PSNR, the scaling alone | %.2f dB | >= 40 dB %s |\n", db,
               db >= 40 ? "met" : "MISSED");
-  return db >= 40;
+  if (db < 40) AddMiss(misses, "least thumbnail PSNR", db, ">=", 40, " dB");
 }
 
 // A profile Little CMS reads as the given one but that the tool has not met: one reserved
@@ -370,7 +405,7 @@
   std::printf(
       "| click on | whole read + average | preview | floor | preview / floor | target | "
       "neighbour read ahead |\n|---|---|---|---|---|---|---|\n");
-  bool allMet = true;
+  Misses misses;
   for (const Kind& k : kinds) {
     std::string path = folder + "/" + k.name;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -413,17 +448,29 @@
     }
     std::sort(clicks.begin(), clicks.end());
     double ahead = clicks[clicks.size() / 2];
-    double ratio = preview / floor;
-    bool met = ratio <= k.target && ahead <= 30;
-    allMet = allMet && met;
+    // MedianMs gives -1 for a read that failed: there is no ratio then, and no target met.
+    bool measured = preview > 0 && floor > 0;
+    double ratio = measured ? preview / floor : 0;
+    bool met = measured && ratio <= k.target;
     std::printf("| %s | %.0f | %.0f | %.0f | %.2fx | <= %.1fx %s | %.2f (<= 30) |\n", k.label,
-                whole, preview, floor, ratio, k.target, ratio <= k.target ? "met" : "MISSED",
-                ahead);
+                whole, preview, floor, ratio, k.target,
+                met ? "met" : measured ? "MISSED" : "not measured", ahead);
+    const std::string label = k.label;
+    if (!measured)
+      AddUnmeasured(misses, label + ", preview against the floor");
+    else if (!met)
+      AddMiss(misses, label + ", preview against the floor", ratio, "<=", k.target, "x");
+    // A click that gave no preview was timed at 1e9.
+    if (ahead >= 1e9)
+      AddUnmeasured(misses, label + ", neighbour read ahead");
+    else if (ahead > 30)
+      AddMiss(misses, label + ", neighbour read ahead", ahead, "<=", 30, " ms");
   }
   std::printf("\n");
   PrintColourCost(runs);
-  bool windowsMet = MeasureWindows(folder, runs, photos);
-  bool closenessMet = PrintScalingCloseness(closeness);
-  std::printf("\n");
-  return allMet && windowsMet && closenessMet ? 0 : 2;
-}
+  if (!MeasureWindows(folder, runs, photos, misses))
+    AddUnmeasured(misses, "the window's moments and peak memory");
+  PrintScalingCloseness(closeness, misses);
+  PrintMisses(misses);
+  return misses.empty() ? 0 : 2;
+}
